The concurrent-connections test in tst_numbers has its four workers draw from a single counter, TR/209912. In daily use, workstations also draw at the same moment for different codes and groups, and no concurrent case checks that those counters stay apart. Please have the test also cover workers split over two counters and workers with a counter each, on every database kind the run includes. Each counter must hand out its own gapless sequence from 1 and end with its own row in xxNO. The single-counter case must stay as strict as it is. Having more, differently named rows for this test is fine.

The concurrent test opens four connections, holds them at a latch and lets each one draw 50 numbers through `qmp::DrawNumbers`. The code and group passed there are the literals `TR` and `209912`, so the four workers always contend for the same row of `xxNO`. The final checks follow from that: the union of the draws is 1 to 200, and the stored next number is 201. This is a good test of one contended counter, but it says nothing about several counters being advanced at the same time.

That gap matters because a counter is identified by two values, the code and the group. Suppose a draw under contention took the right code but ignored the group. With a single counter there is no second group to confuse it with, so the present checks still see 1 to 200 and 201 and pass. The same holds for a draw that ignored the code. Draws made one after another can expose the plain form of such a mistake, but not a form that depends on two connections overlapping, for example while both create a new counter row.

I make the number of counters a test parameter called `counters`, with the values 1, 2 and 4, and let worker `w` use counter `w % counters`. With 1 the test is what it is today. With 2, each counter is still contended by two workers while the other pair is busy on the neighbouring counter, so both kinds of overlap occur together. With 4, every worker has a counter to itself, and four counter rows have to be created at about the same time.

The choice of the four counters is deliberate. They are the combinations of the codes `TR` and `C` with the groups `209912` and `210001`. The first two share their code and differ in the group, so the row with two counters already catches a lookup that drops the group. The row with four counters adds pairs that share a group and differ in the code, which catches the opposite mistake. `TR`/`209912` stays first, so the single-counter row draws from the same counter as now.

I considered looping over the three layouts inside the test body and keeping `testdb::AddKindRows` for the data. The drawback is that all three layouts would then run on one database, and the counters used by the first layout would no longer start at 1 for the second. Separate data rows give each layout a new database, because `QMP_OPEN_DB` runs once per row. They also put the layout into the row name, so a failure says at once which one broke. `AddKindRows` declares only the `kind` column, so the companion function declares both columns itself and takes the kinds from `testdb::Kinds`. PostgreSQL is therefore included under the same condition as before.

Another option would be to let each worker switch counters between draws. `DrawNumbers` draws a whole run from one counter, though, and the check that each worker's numbers are sorted depends on exactly that. Keeping one counter per worker leaves that check, the size check and the success check valid as they stand in all three layouts.

The expected values now follow from the layout. Each counter is used by `workers / counters` workers, so its share is that quotient times `count`. For one counter this gives 4 / 1 * 50 = 200, the numbers 1 to 200 and a stored value of 201, exactly the present expectations. For two counters, workers 0 and 2 draw from `TR`/`209912` and workers 1 and 3 from `TR`/`210001`. Each pair must produce 1 to 100, and each row must end at 101. For four counters, each worker must get 1 to 50, and each row must end at 51. All three values divide 4 evenly, so the integer division loses nothing.

To check this, the union has to be kept per counter, so `all` becomes an array indexed by the same `w % counters`. Each entry is sorted and compared with the expected list. A number that leaked from one counter into another shows up as a gap in one union or as a duplicate in the other, which a single union over all workers would blur.

I also add a check that `xxNO` holds exactly `counters` rows at the end. The stored-value check reads the first row found for a code and group, so it would not notice a second row left behind by two connections creating the same counter together. The database is new for each data row, so the count should start from zero.

Thread safety does not change. The workers only read the two arrays of strings and `counters`, and each one still writes only its own slots of `drawn` and `ok`. The comments that speak of 1 to 200 and of racing for the first number hold only for the single-counter layout, so I reword them. The cost is three data rows per database kind instead of one, with the same 200 draws in each.

@@ -1,6 +1,7 @@
 // Document numbers: a new counter starts at 1, each call advances by one, the
 // number string, draws inside an open booking transaction, the failure
-// message and activity row, and several connections drawing at once.
+// message and activity row, and several connections drawing at once, from one
+// counter and from several.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/data/Numbering.h"
@@ -187,21 +188,42 @@
         QCOMPARE(dialogs->asked.size(), 1); // the unexpected error itself was reported once
     }
 
-    void concurrentConnections_data() { testdb::AddKindRows(); }
+    void concurrentConnections_data()
+    {
+        // `counters` is the number of counters the four workers are spread over. Each row gets a
+        // database of its own, so every counter starts at 1.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("counters");
+        const QStringList kinds = testdb::Kinds();
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, one counter", qPrintable(kind)) << kind << 1;
+            QTest::addRow("%s, two counters", qPrintable(kind)) << kind << 2;
+            QTest::addRow("%s, a counter each", qPrintable(kind)) << kind << 4;
+        }
+    }
     void concurrentConnections()
     {
         // Workstations drawing at the same time, each on its own connection, through getXXNo.
+        QFETCH(int, counters);
         QFETCH(QString, kind);
         QMP_OPEN_DB(kind);
         // Each worker opens its own connection to this same database from the connection string.
         const QString connStr = gvCnn.connectionString();
-        // 4 workers drawing 50 each must share out exactly the numbers 1 to 200.
         constexpr int workers = 4, count = 50;
+        // Worker `w` draws from counter `w % counters`. The first two counters differ only in their
+        // group, the last two have the same groups under another code, so a draw that went by half
+        // of the key would mix counters up.
+        const QString codes[workers] = {QStringLiteral("TR"), QStringLiteral("TR"), QStringLiteral("C"), QStringLiteral("C")};
+        const QString groups[workers] = {QStringLiteral("209912"), QStringLiteral("210001"),
+                                         QStringLiteral("209912"), QStringLiteral("210001")};
+        // The workers of one counter must share out exactly the numbers 1 to `share`: 200 for one
+        // counter, 100 for each of two, 50 for each of four.
+        const int share = workers / counters * count;
         // Each thread writes only its own slot of `drawn` and `ok`, and the main thread reads them
         // only after `join`, so no lock is needed.
         QList<qint64> drawn[workers];
         bool ok[workers] = {};
-        std::latch ready(workers); // all connections open before anyone draws: they race for the first number too
+        std::latch ready(workers); // all connections open before anyone draws: they race to create the counter rows too
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
@@ -216,13 +238,13 @@
                 ready.arrive_and_wait();
                 // `ok[w]` is false when either the open or the draws failed; `drawn[w]` receives
                 // the numbers in the order drawn.
-                ok[w] = opened && qmp::DrawNumbers(c, QStringLiteral("TR"), QStringLiteral("209912"), count, drawn[w]);
+                ok[w] = opened && qmp::DrawNumbers(c, codes[w % counters], groups[w % counters], count, drawn[w]);
             });
         }
         // Every thread is joined before any per-worker result is read.
         for (auto &t : threads)
             t.join();
-        QList<qint64> all;
+        QList<qint64> all[workers]; // per counter; only the first `counters` entries are used
         for (int w = 0; w < workers; ++w) {
             // `gvMsg` is a global, so after concurrent failures it holds whichever message was
             // written last.
@@ -230,17 +252,21 @@
             QCOMPARE(drawn[w].size(), count);
             // Each connection sees its own numbers rise.
             QVERIFY(std::is_sorted(drawn[w].begin(), drawn[w].end()));
-            all += drawn[w];
-        }
-        // Sorting the union and comparing it with 1 to 200 proves the draws had no gap and no
-        // number handed out twice.
-        std::sort(all.begin(), all.end());
+            all[w % counters] += drawn[w];
+        }
         QList<qint64> expected;
-        for (qint64 i = 1; i <= workers * count; ++i)
+        for (qint64 i = 1; i <= share; ++i)
             expected << i;
-        QCOMPARE(all, expected);
-        // After 200 draws the stored next number is 201.
-        QCOMPARE(stored(QStringLiteral("TR"), QStringLiteral("209912")), workers * count + 1);
+        for (int k = 0; k < counters; ++k) {
+            // Sorting the union of one counter and comparing it with 1 to `share` proves its draws
+            // had no gap, no number handed out twice and none taken from another counter.
+            std::sort(all[k].begin(), all[k].end());
+            QCOMPARE(all[k], expected);
+            // The stored next number is one past the last one drawn.
+            QCOMPARE(stored(codes[k], groups[k]), share + 1);
+        }
+        // One row per counter: the race to create it left no second row behind.
+        QCOMPARE(gvCnn.scalar(QStringLiteral("Select count(*) From xxNO")).toInt(), counters);
     }
 };
 
